When HandleSeek or StreamSeekEnd lands beyond what an int32_t can report, it returns -1, yet the file position has already moved there. A seek refused for that reason should leave the position where it was, so later reads and writes do not go astray.

HandleSeek and StreamSeekEnd both call lseek first and look at the result afterwards. If the result is above INT32_MAX, they return -1, the same value as for a seek the system refused. The two cases differ, though: when lseek itself fails, the position is unchanged, but when only the range check fails, the position has already moved. A caller that sees -1 cannot tell that the next sequential read or write starts somewhere else.

Take a file of 3000000000 bytes with the handle at 0. HandleSeek(handle, 0, 2) returns -1 today and leaves the handle at 3000000000, so a read that follows finds the end of the file rather than its first byte. With the new code it still returns -1, but the handle is back at 0. Similarly, from position 2147483647, HandleSeek(handle, 1, 1) returns -1 and today leaves the handle at 2147483648; afterwards it stays at 2147483647.

I read the position with SEEK_CUR before the seek and go back to it with SEEK_SET when the result is too large. Computing the target beforehand would be an alternative, but whence 2 needs the file size, which means another query and separate arithmetic for each whence. Letting lseek do the work and undoing it is simpler and treats every whence alike. In StreamSeekEnd the saved position has to be taken after FlushWrites and DropReadAhead, because only then does the descriptor stand where the stream stands. Its atEnd flag is cleared only on success, which fits a stream that has not moved.

Return values do not change: a position up to and including INT32_MAX is still reported, and a larger one is still -1. On a descriptor that cannot seek, the first lseek fails harmlessly and the second one yields -1 as before. A test can make a sparse file larger than INT32_MAX, move to a small offset, ask for the end through both functions, and check that each returns -1 and that the next read delivers the byte at that small offset. A seek to exactly INT32_MAX should still succeed.

@@ -379,8 +379,14 @@
     if (stream == nullptr || !stream->inUse) return -1;
     if (!FlushWrites(stream)) return -1;
     DropReadAhead(stream);
+    off_t before = lseek(stream->fd, 0, SEEK_CUR);
     off_t end = lseek(stream->fd, 0, SEEK_END);
-    if (end < 0 || end > INT32_MAX) return -1;
+    if (end < 0) return -1;
+    if (end > INT32_MAX) {
+        // Too far to report: a failed seek leaves the stream where it was.
+        lseek(stream->fd, before, SEEK_SET);
+        return -1;
+    }
     stream->atEnd = false;
     return static_cast<int32_t>(end);
 }
@@ -473,8 +479,14 @@
         default:
             return -1;
     }
+    off_t before = lseek(handle, 0, SEEK_CUR);
     off_t at = lseek(handle, offset, how);
-    if (at < 0 || at > INT32_MAX) return -1;
+    if (at < 0) return -1;
+    if (at > INT32_MAX) {
+        // Too far to report: a failed seek leaves the handle where it was.
+        lseek(handle, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<int32_t>(at);
 }
 
